Many checks in the INI, batch and Inno Setup lexer tests look only at the first byte of the text they name. A batch variable whose tail gets the wrong attribute, or an Inno comment whose later words do, would still pass. These checks should cover the whole named piece. Each line lexed here should also satisfy the lexer contract: full token coverage, repeatable tokens, and matching end states from both ways of asking. Please also cover sections staying in force across ordinary lines, and leaving the code section. Existing expectations must keep holding.

The tests here take three helpers from `krq::test` by using-declaration: `AttrOf`, `StatesAfter` and `Styled`. The shared `AttrOf` returns the attribute of the token that holds the first byte of the requested part. That suits a one-character piece, but it is weak for a longer one, because the remaining bytes can have any attribute without the check noticing.

The batch variable loop shows the weakness best. For `%x:~0,5%` the line is `echo %x:~0,5%`, and the piece takes up bytes 5 to 12. If the lexer drew `%x` as `Zmienna` and the rest as `Identyfikator`, the present check would still read the token at byte 5, get `Zmienna` and pass. Yet the loop exists to show that the complete form, substring suffix and closing percent included, is a variable.

The Inno check on `zażółć := 1;` has a similar limit. It asks only about `ż`, while the comment above it says that Polish letters in general are invalid characters in `[Code]`. The letters `ó`, `ł` and `ć` directly after it are never asked about.

There is a second gap. The lexer interface promises that tokens cover a line with no gaps and that `EndState` always returns what `LexLine` returns. `StatesAfter` and `AttrOf` keep the results they need and verify neither promise. The editor uses `EndState` for the lines that a far jump passes over, so a disagreement there would colour later lines wrongly while these tests stayed green.

I want to solve both problems under the existing names, with local versions of the three helpers in an anonymous namespace. The calls already in the tests then become stricter without being rewritten. Changing the shared header would reach the other lexer tests that probably include it, and some of those may rely on the first-byte meaning. Keeping the stricter meaning local avoids that risk, and I can still delegate to `test::Styled`, `test::StatesAfter`, `test::LexBytes` and `test::CheckLine`.

The common step is `CheckedBytes`. It converts the UTF-8 line to Windows-1250, runs `test::CheckLine` from the given state, and compares the result with `lexer.EndState`. `CheckLine` already verifies coverage, attribute indexes and repeatability, so I have no reason to write those again. A failure inside a shared function would otherwise point only at that function, so a `SCOPED_TRACE` with the line and its start state tells the reader which input is at fault.

The local `AttrOf` finds the piece in the converted bytes and visits each token that overlaps it. It joins the attribute names with a plus sign and skips a name equal to the one just before it. In the faulty case above it would return `Zmienna+Identyfikator`, which fails against `Zmienna` and explains itself in the output. Two adjacent tokens with the same attribute still count as one answer, because the screen looks the same and I do not want to fix token boundaries where the tests only speak about attributes. A piece missing from the line still yields `<no such text>`.

`StatesAfter` has to check each line from the state in which that line really begins. The local version therefore starts at 0 and moves on to `states[i]` after each line, just as the shared helper carries the state. This matters for the comment test, where `[Setup] still comment` is lexed from inside an open brace comment and not from the start of a document.

With whole-piece checks in place, the variable loop can also show where a form ends. I add a second line with ` koniec` after the variable. The form must still be `Zmienna` throughout, and `koniec` must be `Identyfikator`. This catches a lexer that runs past the closing percent, or past the last letter of `%%~nxf`. The opposite case deserves the same care: in `echo 100% pewne` the percent completes no form, so `pewne` stays ordinary echo text, and so does `Uwaga` before a lone exclamation mark.

In the Inno section test, `states[1]`, `states[3]` and `states[5]` are computed but never used as start states. They follow an ordinary line in each section, which is exactly where a lexer that forgets its section too early would show it. Starting `AppName=x`, a `Source` line and `begin end;` from them shows that the section is still in force. The comment describing the states says that the checks begin in the header states, so it has to mention these three as well.

Leaving `[Code]` is asserted today only through the colour of the header. `[setup]` may be drawn as `Sekcja` while the returned state still means code, and the present check could not tell. I add a short script that enters `[Code]`, has one code line and then reaches `[Setup]`, after which `AppName` must be a `Dyrektywa`. In the comment test, the state after `[Run]` is also computed and unused. Starting `begin end;` there must give `Identyfikator`, which shows that the header works again once the comments are closed.

The comment test also gains checks on the comment text itself: the opening `{ a` with its space, the words `still comment`, the closing brace and the closing `*)`. For `zażółć`, the piece becomes `żółć`, bytes 2 to 5 of the line, and each of those bytes must be `Niedopuszczalny znak`, while `za` before them stays `Identyfikator`. The new piece begins at the same byte as the old `ż`, so the earlier check is contained in it. The indented bracket gets a matching state check: after `  [1, 2]` the word `begin` must still be a reserved word.

I compare behaviour from a state and not the state numbers in the new section checks, since the numbers are the lexer's own business and an equal colour is what a reader of a script sees. The expectations follow the rules already written in the comments beside them, so I expect them to hold for the lexers as they stand. That still has to be confirmed by running the suite, above all for the whole-piece reading of the older checks.

@@ -4,9 +4,59 @@
 #include "lexers/LexerTestUtil.h"
 
 using namespace krq;
-using test::AttrOf;
-using test::StatesAfter;
-using test::Styled;
+
+namespace {
+
+// The Windows-1250 bytes of a UTF-8 line, after checking what the lexer promises for it from
+// `state`: tokens that cover the line and repeat, and an EndState that agrees with LexLine.
+std::string CheckedBytes(const TKrqLexer& lexer, std::string_view utf8, int state) {
+    SCOPED_TRACE("line \"" + std::string(utf8) + "\" from state " + std::to_string(state));
+    std::string bytes = cp1250::FromUtf8(utf8);
+    int end = test::CheckLine(lexer, bytes, state);
+    EXPECT_EQ(lexer.EndState(bytes, state), end) << "EndState and LexLine disagree";
+    return bytes;
+}
+
+// test::Styled on a checked line.
+std::string Styled(const TKrqLexer& lexer, std::string_view utf8, int state = 0) {
+    CheckedBytes(lexer, utf8, state);
+    return test::Styled(lexer, utf8, state);
+}
+
+// The attribute of the whole of `part`, not only of its first byte as test::AttrOf gives. A part
+// drawn with several attributes gives them all in order, as in "Zmienna+Identyfikator".
+std::string AttrOf(const TKrqLexer& lexer, std::string_view utf8, std::string_view part,
+                   int state = 0) {
+    std::string bytes = CheckedBytes(lexer, utf8, state);
+    std::string piece = cp1250::FromUtf8(part);
+    size_t from = bytes.find(piece);
+    if (from == std::string::npos) return "<no such text>";
+    size_t to = from + piece.size();
+    std::string attrs, last;
+    for (const auto& t : test::LexBytes(lexer, bytes, state)) {
+        if (t.start >= to || t.start + t.length <= from) continue;
+        const std::string& attr = lexer.AttributeNames().at(t.attr);
+        if (attr == last) continue;
+        if (!attrs.empty()) attrs += '+';
+        attrs += attr;
+        last = attr;
+    }
+    return attrs;
+}
+
+// test::StatesAfter with every line checked from the state it starts in.
+std::vector<int> StatesAfter(const TKrqLexer& lexer,
+                             const std::vector<std::string_view>& utf8Lines) {
+    auto states = test::StatesAfter(lexer, utf8Lines);
+    int start = 0;
+    for (size_t i = 0; i < utf8Lines.size(); ++i) {
+        CheckedBytes(lexer, utf8Lines[i], start);
+        start = states[i];
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST(IniLexer, OnlyTheFirstEqualsSeparatesAndOnlyALeadingMarkComments) {
     const auto& ini = IniLexer();
@@ -53,17 +103,26 @@
 TEST(BatLexer, EveryVariableFormIsAVariableButALonePercentOrBangIsNot) {
     const auto& bat = BatLexer();
     for (const char* v :
-         {"%PATH%", "%1", "%*", "%~dp0", "%%i", "%%~nxf", "!licznik!", "%x:~0,5%", "%s:a=b%"})
+         {"%PATH%", "%1", "%*", "%~dp0", "%%i", "%%~nxf", "!licznik!", "%x:~0,5%", "%s:a=b%"}) {
         EXPECT_EQ(AttrOf(bat, std::string("echo ") + v, v), "Zmienna") << v;
+        // The variable ends with its form; the word after it is echo text again.
+        std::string line = std::string("echo ") + v + " koniec";
+        EXPECT_EQ(AttrOf(bat, line, v), "Zmienna") << v;
+        EXPECT_EQ(AttrOf(bat, line, "koniec"), "Identyfikator") << v;
+    }
     // A '%' or '!' that no form completes is reported as an identifier.
     EXPECT_EQ(AttrOf(bat, "echo 100% pewne", "%"), "Identyfikator");
     EXPECT_EQ(AttrOf(bat, "echo Uwaga!", "!"), "Identyfikator");
+    // The words beside such a mark stay echo text.
+    EXPECT_EQ(AttrOf(bat, "echo 100% pewne", "pewne"), "Identyfikator");
+    EXPECT_EQ(AttrOf(bat, "echo Uwaga!", "Uwaga"), "Identyfikator");
 }
 
 TEST(InnoLexer, SectionsChangeHowLinesAreRead) {
     const auto& inno = InnoLexer();
     // StatesAfter gives the state after each line. states[0] follows "[Setup]", states[2] follows
-    // "[Files]" and states[4] follows "[Code]", and the checks below start lines in those states.
+    // "[Files]" and states[4] follows "[Code]"; states[1], states[3] and states[5] follow an
+    // ordinary line of the same section. The checks below start lines in those states.
     auto states = StatesAfter(inno, {"[Setup]", "AppName=Moja aplikacja", "[Files]",
                                      "Source: \"a.exe\"; DestDir: \"{app}\"; Flags: ignoreversion",
                                      "[Code]", "begin end;"});
@@ -73,6 +132,10 @@
     // "AppName" under [Files], is a plain identifier.
     EXPECT_EQ(AttrOf(inno, "Nieznana=1", "Nieznana", states[0]), "Identyfikator");
     EXPECT_EQ(AttrOf(inno, "AppName=x", "AppName", states[2]), "Identyfikator");
+    // An ordinary line leaves its section in force for the next one.
+    EXPECT_EQ(AttrOf(inno, "AppName=x", "AppName", states[1]), "Dyrektywa");
+    EXPECT_EQ(AttrOf(inno, "Source: \"b.exe\"", "Source", states[3]), "Dyrektywa");
+    EXPECT_EQ(AttrOf(inno, "begin end;", "begin", states[5]), "Słowo zarezerwowane");
     EXPECT_EQ(Styled(inno, "Source: \"a.exe\"; Flags: ignoreversion", states[2]),
               "Dyrektywa:\"Source\" Symbol:\":\" Spacja:\" \" Łańcuch znaków:\"\\\"a.exe\\\"\" "
               "Symbol:\";\" Spacja:\" \" Dyrektywa:\"Flags\" Symbol:\":\" Spacja:\" \" "
@@ -88,6 +151,9 @@
     // A section header is recognised even from the [Code] state, which is how a script leaves the
     // code section.
     EXPECT_EQ(AttrOf(inno, "[setup]", "setup", states[4]), "Sekcja");
+    // The lines after such a header are read by the new section's rules.
+    auto left = StatesAfter(inno, {"[Code]", "begin end;", "[Setup]"});
+    EXPECT_EQ(AttrOf(inno, "AppName=x", "AppName", left[2]), "Dyrektywa");
 }
 
 TEST(InnoLexer, PascalCommentsSpanLinesAndBadCharactersShow) {
@@ -104,6 +170,13 @@
     EXPECT_NE(states[4], states[0]);
     EXPECT_EQ(states[5], states[0]);
     EXPECT_EQ(AttrOf(inno, "*) x := 1;", "x", states[4]), "Identyfikator");
+    // The marks belong to the comment, and so do the spaces inside it.
+    EXPECT_EQ(AttrOf(inno, "{ a", "{ a", states[0]), "Komentarz");
+    EXPECT_EQ(AttrOf(inno, "[Setup] still comment", "still comment", states[1]), "Komentarz");
+    EXPECT_EQ(AttrOf(inno, "}", "}", states[2]), "Komentarz");
+    EXPECT_EQ(AttrOf(inno, "*) x := 1;", "*)", states[4]), "Komentarz");
+    // With the comments closed, "[Run]" is a header again and ends the code section.
+    EXPECT_EQ(AttrOf(inno, "begin end;", "begin", states[6]), "Identyfikator");
     // Pascal rules apply here: a doubled quote stays inside its string, "#13#10" is one string run
     // of character codes, and "$FF" is a number.
     EXPECT_EQ(Styled(inno, "s := 'it''s' + #13#10 + $FF;", states[0]),
@@ -113,8 +186,12 @@
               "Symbol:\";\"");
     // In [Code], a double quote and Polish letters are invalid characters.
     EXPECT_EQ(AttrOf(inno, "x := \"a\";", "\"", states[0]), "Niedopuszczalny znak");
-    EXPECT_EQ(AttrOf(inno, "zażółć := 1;", "ż", states[0]), "Niedopuszczalny znak");
-    // An indented '[' in code is a Symbol, not a section header.
+    EXPECT_EQ(AttrOf(inno, "zażółć := 1;", "żółć", states[0]), "Niedopuszczalny znak");
+    EXPECT_EQ(AttrOf(inno, "zażółć := 1;", "za", states[0]), "Identyfikator");
+    // An indented '[' in code is a Symbol, not a section header, and the code section goes on.
     EXPECT_EQ(AttrOf(inno, "  [1, 2]", "[", states[0]), "Symbol");  // not a section header
+    EXPECT_EQ(AttrOf(inno, "  [1, 2]", "1", states[0]), "Numer");
+    auto indented = StatesAfter(inno, {"[Code]", "  [1, 2]"});
+    EXPECT_EQ(AttrOf(inno, "begin end;", "begin", indented[1]), "Słowo zarezerwowane");
     EXPECT_EQ(AttrOf(inno, "BEGIN", "BEGIN", states[0]), "Słowo zarezerwowane");
 }
